When a scenario loader check fails, its message says too little about what the loader did. A missing alliance is reported as two nations that "are not allied", although only the first nation's relation to the second is tested. A wrong conquest does not say which status the nation has instead. The airbase message does not give the major's status, which decides where France's counters are looked for. The alliance, conquest and airbase messages should state what was expected and what was found, in words, so that a failure can be understood without a debugger. What is checked must stay the same.

The alliance check tests one table entry, `nation_table[a].relations[b]`, against `relation_allied`. On failure it prints that nations a and b are not allied after loading. That sentence describes both directions, but only the relation of a to b was read. It also hides the value found, because `EXPECT_TRUE` on a masked value reports little more than false. No relation at all and a state of war point to different mistakes in the set-up, and today they produce the same text.

The conquest check has the same weakness. It compares the result of `status == status_conquered` with `listed`, so the test framework prints two booleans, and the message adds only whether the nation is conquered. A nation has six possible statuses, and most of them come with a controller. If a nation that should be conquered was made a minor ally instead, that fact is the useful clue, and the message leaves it out.

The airbase check depends on a status as well. The holder is nation 40 instead of 1 when France is conquered, and the message names the major and the holder but not the status behind that choice. If France's airbases are missing from the expected list, the first question is what status France has after loading, so the message should answer it.

I put the wording into two small helpers, `relation_text` and `status_text`, placed just before the alliance test. Streaming the raw numbers would be shorter, but the reader would then have to look up the codes in the records header. Printing the numeric value through `EXPECT_EQ` has the same drawback and would also change the form of the checks. `scenario_nation_text` could supply nation names, but it falls back to "nation %d" when the name table has no entry. The tests run with the file hooks reset, so it would probably give just the number here, and I keep the numbers.

For an alliance example, take a pair 2 and 15 whose entry holds 0x11, which is war with the declared-this-turn flag. The present text is "nations 2 and 15 are not allied after loading". The new text is "nation 2 should be allied to nation 15 after loading, but its relation is: at war, declared this turn". For a conquest example, take nation 9, listed as conquered but left with status 4 and controller 5. Today that gives "nation 9 is not conquered after loading". The new text is "nation 9 should be conquered after loading, but its status is: minor ally under nation 5".

The relation byte holds a code in its low nibble and flags above it, so `relation_text` masks with `relation_mask` before the switch and then appends the two flags that the records define. A code outside the known ones is printed as a number, because a damaged entry is exactly when a misleading word would hurt. `status_text` does the same for an unknown status. It names the controller only for statuses 1 to 5, since the controller field has a meaning only for those. The allied case in `relation_text` cannot appear in the alliance message, which is printed only when that bit is clear, but leaving it out would make the helper wrong for a plain value.

The helpers read `nation_table`, so the timing matters. The message operands are evaluated where the expectation fails, and in the conquest check `free_all_game_data` comes only after the loop, so the table still holds what the loader left. The operands are not evaluated when an expectation passes, so a passing run does no extra work.

The conditions of all three expectations stay exactly as they are: the same mask, the same comparison with `listed`, and the same count of 3 airbases. I do not add a check of the reverse relation, because whether the loader always fills both entries still has to be checked, and it is a separate question from the wording. The helpers only format text for failures, so I see no need for a test of their own. To confirm the wording, it is enough to alter one expected fact locally and read the message.

@@ -45,6 +45,37 @@
   }
 }
 
+// The relation of nation a to nation b as the loader left it, in words for a failure message.
+std::string relation_text(int a, int b) {
+  const int entry = nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)];
+  std::string text;
+  switch (entry & relation_mask) {
+    case relation_none: text = "neither at war nor allied"; break;
+    case relation_at_war: text = "at war"; break;
+    case relation_allied: text = "allied"; break;
+    default: text = "relation code " + std::to_string(entry & relation_mask); break;
+  }
+  if ((entry & relation_declared_this_turn) != 0) text += ", declared this turn";
+  if ((entry & relation_secondary_war) != 0) text += ", secondary war";
+  return text;
+}
+
+// The status of nation n as the loader left it, with its controller where the status has one.
+std::string status_text(int n) {
+  const nation_record& record = nation_table[static_cast<std::size_t>(n)];
+  std::string text;
+  switch (record.status) {
+    case status_normal: return "normal";
+    case status_capital_lost: text = "capital lost"; break;
+    case status_conquered: text = "conquered"; break;
+    case status_intervened: text = "intervened"; break;
+    case status_minor_ally: text = "minor ally"; break;
+    case status_controlled_from_start: text = "controlled from the start"; break;
+    default: return "status code " + std::to_string(record.status);
+  }
+  return text + " under nation " + std::to_string(record.controller);
+}
+
 TEST(ScenarioLoader, SetsUpTheAlliancesAndConquestsTheChecksAssume) {
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.file);
@@ -52,12 +83,14 @@
       load_scenario_from_data_set(s.code);
       for (const auto& [a, b] : facts(s.code).allied) {
         EXPECT_TRUE(nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] & relation_allied)
-            << "nations " << a << " and " << b << " are not allied after loading";
+            << "nation " << a << " should be allied to nation " << b
+            << " after loading, but its relation is: " << relation_text(a, b);
       }
       for (int n = 1; n <= 41; ++n) {
         const bool listed = std::count(facts(s.code).conquered.begin(), facts(s.code).conquered.end(), n) > 0;
         EXPECT_EQ(nation_table[static_cast<std::size_t>(n)].status == status_conquered, listed)
-            << "nation " << n << (listed ? " is not conquered" : " is conquered") << " after loading";
+            << "nation " << n << (listed ? " should be conquered" : " should not be conquered")
+            << " after loading, but its status is: " << status_text(n);
       }
       free_all_game_data();
       reset_file_hooks();
@@ -83,7 +116,8 @@
       for (int n = 1; n <= 6; ++n) {
         const int holder = n == 1 && france_conquered ? 40 : n;
         EXPECT_EQ(count_nodes(nation_table[static_cast<std::size_t>(holder)].airbases), 3)
-            << "airbases of major " << n << " with nation " << holder;
+            << "spare airbases of major " << n << " (status: " << status_text(n)
+            << "), looked for with nation " << holder;
       }
       for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(count_nodes(bridgehead_pools[static_cast<std::size_t>(side)]), 5) << "bridgeheads of side " << side + 1;
